OpenBook exists so that many pages can be read from one opening, and it promises the same results as read_raw_image. The reader tests check that promise with just two pages of one sound zip. A mistake in how it handles image folders, RAR archives, PDFs or EPUBs would go unnoticed, and so would one bad page spoiling the pages read after it. Extend the tests to cover each kind of book through one opening, pages read out of order, failed reads followed by good ones, unreadable books, the missing extractor, and several books open at once, also on separate threads.

OpenBook is the class the program uses when it wants many pages from one book, and its declaration says that read gives a page's raw bytes the same ways as read_raw_image. It holds either an open archive or an open document between calls, so it has state that a single read_raw_image call does not carry over. That state is where I expect mistakes to hide, and the tests hardly touch it.

The check that exists opens b.zip once, reads 1.jpg, then 2.jpg, and asks only that both look like JPEG. Those reads go forward through a sound zip. If OpenBook returned the first page twice, both reads would still be sniffed as "jpeg" and the test would pass. Nothing there covers a RAR, a folder, a PDF or an EPUB, and nothing reads after a failure.

The surrounding tests already build good material. The zip encoding test gives its members the data "field", "badcrc", "flag" and "cp437", and the RAR test reads members such as "-rf.jpg" and "第2巻/b.jpg" whose data differ. They send all of it through read_raw_image or an archive object and never through an OpenBook. Reusing those books costs one line per book and brings in the awkward names that a simpler book would lack.

So I want one helper for stored pages, expect_open_book_agrees. It lists the book, collects what read_raw_image gives for each page, opens one OpenBook, and reads all pages in listed order. It then asks for a page that is not in the book, expects BookError, and reads all pages again from last to first. The backward pass catches a reader that can only move forward, and placing the failed read between the two passes shows whether a refusal leaves the object usable.

I compute the expected values before opening the OpenBook, so the two ways of reading do not overlap and a mismatch is easier to explain. The comparison is an EXPECT_TRUE on equality with the page name as the message. EXPECT_EQ would print whole pictures as escaped bytes when it fails, which helps nobody.

Documents need a different comparison. For a file or an archive member, the bytes are promised to be unchanged, but a document page is rendered and encoded anew on each read. Byte equality of two renderings probably holds, yet I would rather not make the tests depend on it. expect_open_document_agrees therefore checks that each page is a JPEG and has the size that read_raw_image gives. For d.pdf this still tells pages apart, because page 1 comes out as 400x200 and page 0 as 600x800.

The document helper goes from the last page to the first, then asks for the index just past the end and for "x", and then reads page 0 again. With d.pdf, whose page "3" is already refused by read_raw_image, the index past the end is exactly "3". For the EPUB the page count depends on layout, so taking the index from the list's size is better than writing a number. All EPUB pages may share one size, so there the helper proves less about order, but it still proves that the kind opens and survives a refusal.

The damaged zip deserves its own lines. Today the test reads 1.jpg through read_raw_image, gets BookError and stops. With one opening, reading 1.jpg must throw, 2.jpg must then equal the bytes that full.zip gives for 2.jpg, and 1.jpg must throw again. An implementation that kept a half-read member open could pass the present check and fail this one. I cannot use the general helper here, since it expects every listed page to be readable.

The missing extractor test loops over three steps, listing, reading and opening, and expects the same two-line text from each. A fourth step that goes through an OpenBook belongs in the same loop, because this message is the one a user needs in order to fix the problem. The loop bound goes from 3 to 4, and the comment above it has to mention the new way in.

For failures of the whole book I do not want to fix where the error appears. OpenBook may refuse in its constructor or at the first read, and its declaration does not say which. A small helper, read_opened, does both in one call, so EXPECT_THROW accepts either place. I use it for junk and missing files of the zip and document kinds, for a locked PDF, and in a separate test of the Rar fixture for junk, a zip named .cbr and a missing file.

Folders get two tests of their own. One folder is named book.pdf and holds files with the texts "one", "two" and "ten", so treating it as a document would fail at once, and a mixed-up page would show. The other holds a file one byte over MAX_MEMBER_BYTES next to a small one. The large file must be refused and the small one must still read as "one". Resizing the file leaves it sparse, so this costs almost no disk space.

Agreement with read_raw_image alone has a weakness: if both share one wrong path, they agree on a wrong answer. That is why some checks also name literal data. In the test with two open zips, both hold 1.jpg and 2.jpg, but the data are "a1", "a2", "b1" and "b2". Interleaved reads must give exactly those strings, so state shared between two objects would show as the other book's text. A third OpenBook on the first file covers two openings of one path.

Threads are the last case. Separate documents may be used on separate threads, so each of eight threads opens its own OpenBook on one PDF and reads four times, alternating between a 100x100 page and a 120x80 page. At zoom two these must be 200x200 and 240x160, and the counter must reach 32. I catch exceptions inside the thread and report them with ADD_FAILURE, because an exception that leaves a thread ends the whole test program. Sharing one OpenBook between threads is not promised, so I do not test it.

I considered a parameterised suite over all book kinds instead. It would have to build its own books, and the RAR kinds need the Rar fixture, which restores the extractor setting, while the others do not. Calling a helper from the tests that already own the books keeps each case beside the explanation of its names. No existing check is dropped or loosened, and the reader code itself needs no change for any of this.

@@ -40,6 +40,51 @@
         j += "[\"" + names[i] + "\", " + JPEG + "]";
     }
     return j + "]}";
+}
+
+// One page through a book opened for it alone. A bad book may be refused when the OpenBook is made
+// or only at the read; a test that expects BookError from this call accepts both.
+std::string read_opened(const fs::path& path, const std::string& page_id) {
+    OpenBook book(path);
+    return book.read(page_id);
+}
+
+// For folders and archives: every listed page, read through one OpenBook, has the bytes that
+// read_raw_image gives. The pages are read in order and then backwards, with a refused read in
+// between, so neither the order of the reads nor a failure may matter to the later ones.
+void expect_open_book_agrees(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const Pages pages = get_page_list(path);
+    ASSERT_FALSE(pages.empty());
+    std::vector<std::string> expected;
+    for (const auto& p : pages) expected.push_back(read_raw_image(path, p));
+    OpenBook book(path);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print whole pictures on a failure.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(book.read(pages[i]) == expected[i]) << "in order: " << pages[i];
+    EXPECT_THROW(book.read("no such page.jpg"), BookError);
+    for (std::size_t i = pages.size(); i-- > 0;)
+        EXPECT_TRUE(book.read(pages[i]) == expected[i]) << "backwards: " << pages[i];
+}
+
+// The same for documents. Their pages are encoded anew at each read, so the pictures are compared
+// by format and size and not byte by byte.
+void expect_open_document_agrees(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const Pages pages = get_page_list(path);
+    ASSERT_FALSE(pages.empty());
+    std::vector<Size> expected;
+    for (const auto& p : pages) expected.push_back(image_size(read_raw_image(path, p)));
+    OpenBook book(path);
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        const std::string jpg = book.read(pages[i]);
+        EXPECT_EQ(sniff_image_format(jpg), "jpeg") << pages[i];
+        EXPECT_EQ(image_size(jpg), expected[i]) << pages[i];
+    }
+    // The first index past the end, and no index at all; the book stays usable after both.
+    EXPECT_THROW(book.read(std::to_string(pages.size())), BookError);
+    EXPECT_THROW(book.read("x"), BookError);
+    EXPECT_EQ(image_size(book.read(pages[0])), expected[0]);
 }
 
 TEST(ImageFolder, NaturalOrderDirectFilesOnly) {
@@ -61,6 +106,7 @@
     EXPECT_TRUE((pages[0] == "01.png" && pages[1] == "1.jpg") || (pages[0] == "1.jpg" && pages[1] == "01.png"));
     EXPECT_EQ(read_raw_image(t / "book", "2.jpg"), read_file(t / "book" / "2.jpg"));
     EXPECT_THROW(read_raw_image(t / "book", "gone.jpg"), BookError);
+    expect_open_book_agrees(t / "book");
 }
 
 TEST(ImageFolder, InvalidUtf8NamesStillRead) {
@@ -97,6 +143,7 @@
     // leaving those two out gives the nine pages above.
     EXPECT_EQ(ar->names().size(), 11u);
     EXPECT_THROW(ar->read("missing.jpg"), BookError);
+    expect_open_book_agrees(t / "b.cbz");
 }
 
 TEST(Zip, MemberNameEncodings) {
@@ -119,6 +166,7 @@
     EXPECT_EQ(read_raw_image(t / "n.zip", "第1話.jpg"), "field");
     EXPECT_EQ(read_raw_image(t / "n.zip", "x2.jpg"), "badcrc");
     EXPECT_EQ(read_raw_image(t / "n.zip", "本文.jpg"), "flag");
+    expect_open_book_agrees(t / "n.zip");
 }
 
 TEST(Zip, FlaggedNameThatIsNotUtf8RefusesTheArchive) {
@@ -164,6 +212,12 @@
     write_bytes(t / "damaged.zip", damaged);
     ASSERT_EQ(get_page_list(t / "damaged.zip").size(), 2u);
     EXPECT_THROW(read_raw_image(t / "damaged.zip", "1.jpg"), BookError);
+    // Through one opening, the damaged page must not spoil the sound one read after it, and it
+    // must fail again when asked for again.
+    OpenBook book(t / "damaged.zip");
+    EXPECT_THROW(book.read("1.jpg"), BookError);
+    EXPECT_TRUE(book.read("2.jpg") == read_raw_image(t / "full.zip", "2.jpg"));
+    EXPECT_THROW(book.read("1.jpg"), BookError);
 }
 
 // Tests of this fixture may point the extractor at a fake or at nothing. TearDown runs even after
@@ -191,6 +245,8 @@
     EXPECT_EQ(read_raw_image(t / "five.rar", "-rf.jpg"), "dash");
     EXPECT_EQ(read_raw_image(t / "five.rar", "第2巻/b.jpg"), "b");
     EXPECT_THROW(read_raw_image(t / "five.rar", "nope.jpg"), BookError);
+    expect_open_book_agrees(t / "four.cbr");
+    expect_open_book_agrees(t / "five.rar");
 }
 
 TEST_F(Rar, CorruptTruncatedAndNotRar) {
@@ -225,13 +281,15 @@
     const std::string expected =
         "RAR ファイルの読み込みには unar が必要です。\nインストールされていないか、場所が異なります: "
         "/nonexistent/unar";
-    // Listing, reading and opening must each report the missing tool with the same two-line text,
-    // path included, so the message does not depend on which call comes first.
-    for (int step = 0; step < 3; ++step) {
+    // Listing, reading, opening and reading through an OpenBook must each report the missing tool
+    // with the same two-line text, path included, so the message does not depend on which call
+    // comes first.
+    for (int step = 0; step < 4; ++step) {
         try {
             if (step == 0) get_page_list(t / "five.rar");
             if (step == 1) read_raw_image(t / "five.rar", "a.jpg");
             if (step == 2) open_archive(t / "five.rar");
+            if (step == 3) read_opened(t / "five.rar", "a.jpg");
             // Reached only if the call of this step returned without throwing.
             ADD_FAILURE() << "no failure at step " << step;
         } catch (const BookError& e) {
@@ -253,6 +311,7 @@
     EXPECT_EQ(image_size(read_raw_image(t / "d.pdf", "0")), (Size{600, 800}));
     EXPECT_THROW(read_raw_image(t / "d.pdf", "3"), BookError);
     EXPECT_THROW(read_raw_image(t / "d.pdf", "x"), BookError);
+    expect_open_document_agrees(t / "d.pdf");
 }
 
 TEST(Documents, HugePageRefusedSmallBlankPageRendered) {
@@ -276,6 +335,7 @@
     ASSERT_GE(pages.size(), 3u);
     // The 400x600 layout goes through the same zoom of two.
     EXPECT_EQ(image_size(read_raw_image(t / "b.epub", pages.back())), (Size{800, 1200}));
+    expect_open_document_agrees(t / "b.epub");
 }
 
 TEST(Documents, PasswordCorruptAndTruncatedFail) {
@@ -398,5 +458,94 @@
     EXPECT_EQ(sniff_image_format(book.read("2.jpg")), "jpeg");
 }
 
+TEST(OpenBook, FolderNamedLikeADocument) {
+    TempDir t;
+    // Each file holds a text of its own, so one page given in place of another would show.
+    write_bytes(t / "book.pdf" / "1.jpg", "one");
+    write_bytes(t / "book.pdf" / "2.jpg", "two");
+    write_bytes(t / "book.pdf" / "10.jpg", "ten");
+    expect_open_book_agrees(t / "book.pdf");
+    // Agreement alone would not notice a mistake that both ways of reading share.
+    EXPECT_EQ(read_opened(t / "book.pdf", "10.jpg"), "ten");
+}
+
+TEST(OpenBook, HugeFileOfAFolderDoesNotSpoilTheOthers) {
+    TempDir t;
+    write_bytes(t / "book" / "1.jpg", "one");
+    touch(t / "book" / "2.jpg");
+    fs::resize_file(t / "book" / "2.jpg", MAX_MEMBER_BYTES + 1);  // sparse: nothing is written
+    OpenBook book(t / "book");
+    EXPECT_THROW(book.read("2.jpg"), BookError);
+    EXPECT_EQ(book.read("1.jpg"), "one");
+}
+
+TEST(OpenBook, UnreadableBooksAreRefused) {
+    TempDir t;
+    write_bytes(t / "junk.zip", "definitely not a ZIP");
+    write_bytes(t / "junk.pdf", "definitely not a PDF");
+    write_bytes(t / "junk.epub", "definitely not an EPUB");
+    make_fixture("password_pdf", t / "locked.pdf");
+    // The missing files are never made. "0" is the first page of any document, so for those the
+    // page asked for is not what is wrong.
+    for (const char* name :
+         {"junk.zip", "junk.pdf", "junk.epub", "locked.pdf", "missing.zip", "missing.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(read_opened(t / name, "0"), BookError);
+    }
+}
+
+TEST_F(Rar, OpenBookRefusesUnreadableArchives) {
+    TempDir t;
+    write_bytes(t / "junk.rar", "definitely not a RAR");
+    // Holds the page asked for below, but the name sends it to the RAR reader.
+    make_fixture("zip", t / "zip.cbr", zip_members({"1.jpg"}));
+    for (const char* name : {"junk.rar", "zip.cbr", "missing.rar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(read_opened(t / name, "1.jpg"), BookError);
+    }
+}
+
+TEST(OpenBook, BooksOpenTogetherKeepApart) {
+    TempDir t;
+    // The page names are the same in both books; only the data tells which book was read.
+    make_fixture("zip", t / "a.zip", R"({"members": [["1.jpg", "a1"], ["2.jpg", "a2"]]})");
+    make_fixture("zip", t / "b.zip", R"({"members": [["1.jpg", "b1"], ["2.jpg", "b2"]]})");
+    OpenBook a(t / "a.zip");
+    OpenBook b(t / "b.zip");
+    OpenBook again(t / "a.zip");
+    EXPECT_EQ(a.read("1.jpg"), "a1");
+    EXPECT_EQ(b.read("1.jpg"), "b1");
+    EXPECT_EQ(again.read("2.jpg"), "a2");
+    EXPECT_EQ(b.read("2.jpg"), "b2");
+    EXPECT_EQ(a.read("2.jpg"), "a2");
+    EXPECT_EQ(again.read("1.jpg"), "a1");
+}
+
+TEST(OpenBook, OneOpeningPerThread) {
+    TempDir t;
+    make_fixture("pdf", t / "d.pdf", R"({"pages": [[100, 100], [120, 80]]})");
+    // The two pages at zoom two.
+    const std::vector<Size> sizes = {{200, 200}, {240, 160}};
+    std::atomic<int> ok{0};
+    std::vector<std::thread> ts;
+    // An open document belongs to one thread at a time, so each thread opens the file itself and
+    // keeps it open over four reads. Half of the threads begin with page 1.
+    for (std::size_t i = 0; i < 8; ++i)
+        ts.emplace_back([&, i] {
+            try {
+                OpenBook book(t / "d.pdf");
+                for (std::size_t round = 0; round < 4; ++round) {
+                    const std::size_t n = (i + round) % 2;
+                    if (image_size(book.read(std::to_string(n))) == sizes[n]) ++ok;
+                }
+            } catch (const std::exception& e) {
+                // Leaving the thread, it would end the whole test program.
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
+        });
+    for (auto& th : ts) th.join();
+    EXPECT_EQ(ok, 32);
+}
+
 }  // namespace
 }  // namespace pagora
